The demo generator's option parsing states several facts more than once. The usage text and the --readings error message spell out the limit and the defaults as digits, although DemoOptions and kMaxReadings already define them, so changing a value there leaves the texts wrong without any warning. The parser also tracks setup mode in a separate variable beside Options::mode, and fetches option values in three places. Please state each of these once. The usage text, the error messages and the options returned for accepted arguments must stay exactly as they are today.

The usage text contains three numbers that are defined elsewhere. The default of 200000 readings and the default seed 1 are member initialisers of DemoOptions, and the upper limit of 100000000 is kMaxReadings. The limit appears a second time as digits in the error message for --readings, right below a condition that compares against kMaxReadings itself. The check therefore follows the constant, but both texts do not.

Suppose somebody lowers kMaxReadings to 500000. Under the present lines, --readings 600000 is refused with a message that allows 1 to 100000000, so the user is told that the refused value is fine. If the texts are built from the constant, the same input names 1 to 500000, and the usage text agrees. With today's constant the result does not change: --readings 0 still gives --readings takes a number from 1 to 100000000, not "0".

The lower limit is a bare 1 in the condition and another 1 in each text. I give it a name, kMinReadings, in this source file, because only the option check and its wording need it here. A small function, readingsRange, joins both limits into the phrase that the usage text and the error message share. For the defaults, I read the members of a default-constructed DemoOptions. A new constant for them would only be one more copy, whereas DemoOptions{} is what the parser starts from anyway.

The second duplication is the local variable setup. It becomes true when --setup is read, and after the loop it decides which checks apply; only then is o.mode assigned. Options already has a mode member with a Setup value, and its default is Write. The variable and the member therefore describe the same thing, and the code has to translate one into the other at the end. I prefer to set o.mode as soon as --setup is read. The test for a repeated --setup and the branch after the loop can then both look at o.mode.

This is safe because of how the other modes behave. Help is set immediately before the function returns, so it never reaches the test for a repeated --setup or the checks after the loop. Arguments such as --setup demo --help end in Help mode with the target demo, both now and afterwards. When neither option occurs, the mode is still Write from its initialiser, so the final assignment of Write is redundant. I want a short comment next to the fail lambda that says so, since the dependency on the default is otherwise easy to miss.

One detail does differ. Today --setup demo --force is refused while o.mode is still Write, because Setup is assigned only after the checks have passed. With the mode set in the loop, the refused result carries Setup instead. The error text is identical, and the declaration of ParsedOptions says that the options are meaningful only when error is empty, so callers have no right to depend on that field. I accept this difference in exchange for having only one record of the mode.

The third repetition is args[++i], which the --readings, --seed and --setup branches each perform for themselves. The guard in front of them already uses takesValue to make sure that a next argument exists. Directly after that guard is the natural place to fetch the value once, as it puts the increment next to the check that makes it safe. A separate helper that returns the value or a failure would force every branch to handle the failure again, which is more code than the repetition it removes.

For an argument that takes no value, the fetched string is simply empty and no branch reads it. The fetch copies a short string per argument, which does not matter for a command line. The reference arg is bound before i moves on, so it still names the option while value holds what follows it. Hence --setup --force still takes --force as the directory, and a trailing --setup still reports that it needs a value, even if --setup was given before.

After the loop, I turn the two endings into the two branches of one if. The setup branch keeps its three checks in their order, so the same message wins when several of them apply. The other branch requires exactly one FILE and copies it into o.target. With a.db and b.db, files.size() is 2 and the message is still "more than one FILE given". Both branches then share the final return.

Tests should compare usageText() with the complete present wording, since a misplaced space around a concatenated number is the likeliest slip. For parseOptions, they should pin the message for --readings 0 and for 100000001, acceptance of 1 and 100000000, and the repeated --setup. They should also check mode and target for a plain FILE, for --setup demo and for --setup demo --help. For refused arguments, tests should look only at error.

@@ -11,6 +11,14 @@
 
 namespace pellmor::demo {
 namespace {
+
+constexpr std::int64_t kMinReadings = 1;
+
+// The accepted values of --readings, as the usage text and the error message word them.
+std::string readingsRange()
+{
+    return std::to_string(kMinReadings) + " to " + std::to_string(kMaxReadings);
+}
 
 // Whole decimal numbers only: "12x", "-3" and "" are refused rather than read as far as they go.
 template <typename Number>
@@ -31,11 +39,13 @@
            "       pellmor-demo-db --setup DIR [--readings N] [--seed S] [--scratch]\n"
            "\n"
            "Writes a demo database of meter readings: te614, te436, eableablg1 with N\n"
-           "readings (default 200000), eableablg2 with a quarter of that, the view\n"
+           "readings (default "
+               + std::to_string(DemoOptions{}.readings)
+               + "), eableablg2 with a quarter of that, the view\n"
            "eabl_turnus and the table EABL_EABLG_EANL. The same arguments give the same rows.\n"
            "\n"
-           "  --readings N  readings of eableablg1, 1 to 100000000\n"
-           "  --seed S      seed of the made-up data (default 1)\n"
+           "  --readings N  readings of eableablg1, " + readingsRange() + "\n"
+           "  --seed S      seed of the made-up data (default " + std::to_string(DemoOptions{}.seed) + ")\n"
            "  --scratch     also TMP1 (installations with a periodic reading) and TMP2\n"
            "                (every 7th of them), for trying the download\n"
            "  --force       replace an existing FILE\n"
@@ -53,7 +63,7 @@
         parsed.error = std::move(why);
         return parsed;
     };
-    bool setup = false;
+    // o.mode is Write from the start; only --setup and --help change it.
     std::vector<std::string> files;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,26 +74,26 @@
         // to "--force".
         if (takesValue && i + 1 == args.size())
             return fail(arg + " needs a value");
+        // Stays empty for an argument that takes no value; no branch below reads it then.
+        const std::string value = takesValue ? args[++i] : std::string();
         // Help returns at once, so arguments after it are never checked.
         if (arg == "--help" || arg == "-h") {
             o.mode = Options::Mode::Help;
             return parsed;
         } else if (arg == "--readings") {
-            const std::string& value = args[++i];
-            // "0" parses without trouble but fails the range check; the error message states the
-            // limits that kMaxReadings sets.
-            if (!readNumber(value, o.demo.readings) || o.demo.readings < 1 || o.demo.readings > kMaxReadings)
-                return fail("--readings takes a number from 1 to 100000000, not \"" + value + "\"");
+            // "0" parses without trouble but fails the range check.
+            if (!readNumber(value, o.demo.readings) || o.demo.readings < kMinReadings
+                || o.demo.readings > kMaxReadings)
+                return fail("--readings takes a number from " + readingsRange() + ", not \"" + value + "\"");
         } else if (arg == "--seed") {
-            const std::string& value = args[++i];
             // Any value that fits in 64 bits is accepted, 0 included.
             if (!readNumber(value, o.demo.seed))
                 return fail("--seed takes a whole number, not \"" + value + "\"");
         } else if (arg == "--setup") {
-            if (setup)
+            if (o.mode == Options::Mode::Setup)
                 return fail("--setup is given twice");
-            setup = true;
-            o.target = args[++i];
+            o.mode = Options::Mode::Setup;
+            o.target = value;
         } else if (arg == "--scratch") {
             o.demo.scratch = true;
         } else if (arg == "--force") {
@@ -97,7 +107,7 @@
 
     // The combination is checked after the loop, so the order in which the options are given does
     // not matter.
-    if (setup) {
+    if (o.mode == Options::Mode::Setup) {
         if (o.force)
             return fail("--setup never replaces files, so --force does not go with it");
         if (!files.empty())
@@ -105,14 +115,12 @@
         // This is reached by an empty argument such as --setup "".
         if (o.target.empty())
             return fail("--setup needs a directory");
-        o.mode = Options::Mode::Setup;
-        return parsed;
+    } else {
+        // With files.size() == 2 the message reads "more than one FILE given".
+        if (files.size() != 1)
+            return fail(files.empty() ? "no FILE given" : "more than one FILE given");
+        o.target = files.front();
     }
-    // With files.size() == 2 the message reads "more than one FILE given".
-    if (files.size() != 1)
-        return fail(files.empty() ? "no FILE given" : "more than one FILE given");
-    o.target = files.front();
-    o.mode = Options::Mode::Write;
     return parsed;
 }
 
